The devices selector tests say little about which type a tap chose. They tap by list position, so the type behind a tap depends on list order. The zone-change test does not ensure that the chosen type is also listed for the new zones, where a leftover choice would matter. Choosing two types is checked for both and for none, not for the steps between. Please cover these cases by type, and also cover lists for several zone choices and for the other panel, leaving the step and returning, and what a reset does to the button.

I start from what a tap means in these tests. In `twoTypesThenNone` the present lines tap rows 1 and 3 and then work out the expected bits from `types.at(0)` and `types.at(2)`. The expectation is read back from the list under test, so the test never says which types it is choosing. With the list in the order 5, 9, 40 it expects bits 5 and 40, and with the order 9, 5, 40 it expects 9 and 40. Both pass, and a reader has to reconstruct the case from the offset between rows and entries.

The zone-change test has a sharper weakness for the same reason. It chooses zone 3, taps row 1, resets, chooses zone 7 and expects 9 and 40 with nothing chosen. Zone 3 holds 5 and 9, so row 1 is probably type 5, which zone 7 does not list. A selector that restored a choice by its type would then have no row to restore, and the check on selected rows would pass anyway. The type that matters is 9, because it stands in both lists, but nothing in the present lines makes sure that 9 is the one tapped.

The cause in both places is that a position stands in for a type. I therefore want a helper, `tapType`, that looks the type up in `listedTypes` and taps its row. `listedTypes` leaves out the all row, so entry i is row i + 1, and the helper is the one place that has to know this offset. Tests can then name 5, 9 or 40 directly.

The alternative would be to pin the list order and keep tapping rows. I do not want that, because the opening test sorts the types on purpose and says that it pins which types are listed and not their order. The model probably keeps the order in which it first meets the types, but these tests need not depend on that. Looking the row up keeps the order free.

The lookup has one trap. `indexOf` gives -1 for a type that is not listed, and -1 + 1 is row 0, which is the all row. A missing type would then choose every type and fail later with a confusing message, or even pass a weak check. So `tapType` verifies that the entry exists before it taps, and names the missing type in the failure text.

Sorting the listed types before a comparison is written out twice, in the opening test and in the zone-change test. More tests are about to need it, so I move it into `sortedTypes`, together with the reason for it. The opening test still expects 5, 9, 40 and keeps its other checks. Duplicates are not removed by sorting, so a type listed twice still makes the comparison fail.

For the lists themselves I prefer a data test to a handful of near-identical functions. It covers zone 3 alone, zone 7 alone, zones 3 and 7 with their shared type 9, zones 3 and 12 with a listed type 0, and zones 12, 7 and 3 given in falling order. The last one expects 0, 5, 9 and 40, each once.

The other panel needs a small opening in `chooseZones`, which at present always writes `Panel` into `selectedPanel`. Type 77 in zone 3 of panel 1 is there so that a list ignoring the chosen panel would fail, but no test chooses panel 1 and expects it. I give `chooseZones` a second parameter that defaults to `Panel`, so calls that pass zones alone still choose the same panel. Zone 3 on panel 1 must then list 77 alone. The comment beside that point has to change too, because it says that tests choosing zone 3 expect 5 and 9.

The zone-change test becomes a data test with three cases. The first taps type 5 and moves to zone 7, which does not list it. The second taps type 9 and moves to zone 7, which does. The third taps type 5 and moves to zone 3 of the other panel. In the second case the list must be 9 and 40 with no selected row and no bit set, even though a row for 9 is there to be chosen again. I also check that the tapped type's bit is set before the reset, because otherwise the final check for no bits could pass after a tap that never took effect.

In `twoTypesThenNone` I also want the steps between checked. At present both rows are tapped before anything is compared, and both are tapped again before the next comparison. If taking out one type cleared them all, the second tap of the pair would choose its type again, but a fault in the reported count alone after the first tap would stay unseen. With the new steps, tapping 5 gives bits {5} and count 1, and tapping 40 gives {5, 40} and count 2. Tapping 5 again leaves {40} and count 1, and tapping 40 again leaves none and count 0. The checks on the size of 256 and on the button text for two types stay.

Leaving a step and returning to it deserves its own test. The contract of `FilterSelector` is that `activate()` checks the button and `deactivate()` unchecks it. I choose type 9, leave, and expect the button unchecked while bit 9 stays set. After returning, the button must be checked again, and the list, the selected row and the bit must be what they were. I keep this apart from `reopeningKeepsListAndChoice`, which activates twice without leaving in between and after a change of zones, because that is a different path.

A reset is also meant to clear the button and the selection, and its argument decides whether the button is disabled. The new test chooses types 5 and 40, first makes sure that the button shows a value, and then calls `reset(true)`. It expects an empty value, no selected row and a disabled button. A following `reset(false)` must enable the button and leave the value empty. I do not compare the type bits straight after the reset, because the zone-change test already checks them at the next activation, which is when a new choice begins.

One comment needs care when these tests are placed. The zone-change test explains its reset by pointing to "the test above", and the new tests would come between the two. I name `reopeningKeepsListAndChoice()` there instead, so that the pointer holds whatever stands in between.

Nothing outside the tests has to change. The new checks use the filter model's public fields, the button that `buttonOf` already returns and the selector's public slots. The assumption still to be confirmed by running the tests is that the selector follows the base contract for checking, unchecking and enabling its button. That contract is stated plainly, so a failure there would more likely be a finding than a wrong expectation.

@@ -45,8 +45,8 @@
     quint8 address = 1;
     for (const Point &point : points)
         ScriptedSite::addPoint(Panel, ScriptedSite::loop(1), ScriptedSite::record(address++, point.zone, point.type));
-    // Same zone number on the other panel. Tests that choose zone 3 expect 5 and 9 there, so a
-    // list that ignored the chosen panel would show 77 and fail.
+    // Same zone number on the other panel. Zone 3 gives 5 and 9 on Panel and 77 alone on panel 1,
+    // so a list that ignored the chosen panel would fail.
     ScriptedSite::addPoint(1, ScriptedSite::loop(1), ScriptedSite::record(1, 3, 77));
     const char *descriptions[] = {"0|1|Unknown device", "5|1|Optical smoke detector", "9|1|Manual call point",
                                   "40|1|Heat detector"};
@@ -79,6 +79,23 @@
     return rowValues(selector, FilteredRoles::DeviceTypeRole).mid(1);
 }
 
+// In rising order, for tests that pin which types are listed and not their order.
+QList<uint> sortedTypes(DevicesSelector *selector)
+{
+    QList<uint> types = listedTypes(selector);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Taps the row of a device type, wherever the list has put it.
+void tapType(DevicesSelector *selector, uint type)
+{
+    const int entry = listedTypes(selector).indexOf(type);
+    // A type that is not listed would otherwise end on row 0 and choose every type.
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("type %1 is not listed").arg(type)));
+    tapRow(selector, entry + 1);
+}
+
 } // namespace
 
 // The devices selector: the device types of the chosen zones, the set it
@@ -98,9 +115,9 @@
 
     // Changes the model only. The list follows at an activate(), and then just on the first one or
     // after a reset.
-    void chooseZones(const QList<quint8> &zones)
-    {
-        m_filters->selectedPanel = Panel;
+    void chooseZones(const QList<quint8> &zones, quint8 panel = Panel)
+    {
+        m_filters->selectedPanel = panel;
         m_filters->setSelectedZones(zones);
     }
 
@@ -135,11 +152,32 @@
         m_selector->activate();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(listOf(m_selector.get())->model()->index(0, 0).data().toString(), QStringLiteral("_ALL_LISTITEM"));
-        QList<uint> types = listedTypes(m_selector.get());
-        // Sorted because the test pins which types are listed and not their order.
-        std::sort(types.begin(), types.end());
-        QCOMPARE(types, (QList<uint>{5, 9, 40}));
+        QCOMPARE(sortedTypes(m_selector.get()), (QList<uint>{5, 9, 40}));
         QCOMPARE(m_selector->filterEditor()->objectName(), QStringLiteral("DevicesSelector::m_filterEditor"));
+    }
+
+    // The types of the chosen zones of the chosen panel, each listed once.
+    void listsTheTypesOfTheChosenZones_data()
+    {
+        QTest::addColumn<quint8>("panel");
+        QTest::addColumn<QList<quint8>>("zones");
+        QTest::addColumn<QList<uint>>("types");
+        QTest::newRow("zone 3") << Panel << QList<quint8>{3} << QList<uint>{5, 9};
+        QTest::newRow("zone 7") << Panel << QList<quint8>{7} << QList<uint>{9, 40};
+        QTest::newRow("zones sharing a type") << Panel << QList<quint8>{3, 7} << QList<uint>{5, 9, 40};
+        QTest::newRow("type 0 listed") << Panel << QList<quint8>{3, 12} << QList<uint>{0, 5, 9};
+        QTest::newRow("zones in falling order") << Panel << QList<quint8>{12, 7, 3} << QList<uint>{0, 5, 9, 40};
+        QTest::newRow("zone 3 of the other panel") << quint8(1) << QList<quint8>{3} << QList<uint>{77};
+    }
+
+    void listsTheTypesOfTheChosenZones()
+    {
+        QFETCH(quint8, panel);
+        QFETCH(QList<quint8>, zones);
+        QFETCH(QList<uint>, types);
+        chooseZones(zones, panel);
+        m_selector->activate();
+        QCOMPARE(sortedTypes(m_selector.get()), types);
     }
 
     void reopeningKeepsListAndChoice()
@@ -156,19 +194,71 @@
         QCOMPARE(selectedRows(m_selector.get()), QList<int>{1});
     }
 
+    // Another step of the screen becomes the current one, and then this one again.
+    void leavingAndReturningKeepsTheChoice()
+    {
+        chooseZones({3, 7});
+        m_selector->activate();
+        tapType(m_selector.get(), 9);
+        const QList<uint> listed = listedTypes(m_selector.get());
+        const QList<int> chosen = selectedRows(m_selector.get());
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(buttonOf(m_selector.get())->isChecked());
+        m_selector->deactivate();
+        QVERIFY(!buttonOf(m_selector.get())->isChecked());
+        QCOMPARE(setBits(m_filters->deviceTypes), QList<int>{9});
+        m_selector->activate();
+        QVERIFY(buttonOf(m_selector.get())->isChecked());
+        QCOMPARE(listedTypes(m_selector.get()), listed);
+        QCOMPARE(selectedRows(m_selector.get()), chosen);
+        QCOMPARE(setBits(m_filters->deviceTypes), QList<int>{9});
+    }
+
+    void resetClearsTheButton()
+    {
+        chooseZones({3, 7});
+        m_selector->activate();
+        tapType(m_selector.get(), 5);
+        tapType(m_selector.get(), 40);
+        // There has to be a value for the reset to clear.
+        QVERIFY(!buttonOf(m_selector.get())->buttonValue().isEmpty());
+        m_selector->reset(true);
+        QCOMPARE(buttonOf(m_selector.get())->buttonValue(), QString());
+        QCOMPARE(selectedRows(m_selector.get()), QList<int>());
+        QVERIFY(!buttonOf(m_selector.get())->isEnabled());
+        m_selector->reset(false);
+        QCOMPARE(buttonOf(m_selector.get())->buttonValue(), QString());
+        QVERIFY(buttonOf(m_selector.get())->isEnabled());
+    }
+
+    void aZoneChangeRefillsWithNothingChosen_data()
+    {
+        QTest::addColumn<uint>("tapped");
+        QTest::addColumn<quint8>("panel");
+        QTest::addColumn<QList<quint8>>("zones");
+        QTest::addColumn<QList<uint>>("types");
+        QTest::newRow("tapped type not listed again") << 5u << Panel << QList<quint8>{7} << QList<uint>{9, 40};
+        // Type 9 stands in both lists, so a choice kept by its type would come back here.
+        QTest::newRow("tapped type listed again") << 9u << Panel << QList<quint8>{7} << QList<uint>{9, 40};
+        QTest::newRow("zone 3 of the other panel") << 5u << quint8(1) << QList<quint8>{3} << QList<uint>{77};
+    }
+
     void aZoneChangeRefillsWithNothingChosen()
     {
+        QFETCH(uint, tapped);
+        QFETCH(quint8, panel);
+        QFETCH(QList<quint8>, zones);
+        QFETCH(QList<uint>, types);
         chooseZones({3});
         m_selector->activate();
-        tapRow(m_selector.get(), 1);
+        tapType(m_selector.get(), tapped);
+        QCOMPARE(setBits(m_filters->deviceTypes), QList<int>{int(tapped)});
         // This call is what makes the next activation refill. Without it the list of zone 3 would
-        // stay, as the test above shows.
+        // stay, as reopeningKeepsListAndChoice() shows.
         m_selector->reset(true);
-        chooseZones({7});
-        m_selector->activate();
-        QList<uint> types = listedTypes(m_selector.get());
-        std::sort(types.begin(), types.end());
-        QCOMPARE(types, (QList<uint>{9, 40}));
+        chooseZones(zones, panel);
+        m_selector->activate();
+        QCOMPARE(sortedTypes(m_selector.get()), types);
         QCOMPARE(selectedRows(m_selector.get()), QList<int>());
         // The marked rows and the written bits are separate state, so both are checked for
         // leftovers of the earlier tap.
@@ -180,20 +270,20 @@
         chooseZones({3, 7});
         m_selector->activate();
         QSignalSpy counts(m_selector.get(), &FilterSelector::valueChanged);
-        const QList<uint> types = listedTypes(m_selector.get());
-        tapRow(m_selector.get(), 1);
-        tapRow(m_selector.get(), 3);
+        tapType(m_selector.get(), 5);
+        QCOMPARE(setBits(m_filters->deviceTypes), QList<int>{5});
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        tapType(m_selector.get(), 40);
         // One bit for each value a quint8 type can take, 0 to 255.
         QCOMPARE(m_filters->deviceTypes.size(), 256);
-        // Rows 1 and 3 were tapped, which are entries 0 and 2 once the all row is left out.
-        QList<int> expected{int(types.at(0)), int(types.at(2))};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(setBits(m_filters->deviceTypes), expected);
+        QCOMPARE(setBits(m_filters->deviceTypes), (QList<int>{5, 40}));
         QCOMPARE(counts.last().at(0).toInt(), 2);
         QCOMPARE(buttonOf(m_selector.get())->buttonValue(), QStringLiteral("2 _DEVICES_SELECTED_SELTEXT"));
-        // A second tap on a chosen row takes it out again.
-        tapRow(m_selector.get(), 1);
-        tapRow(m_selector.get(), 3);
+        // A second tap on a chosen row takes it out again and leaves the other one chosen.
+        tapType(m_selector.get(), 5);
+        QCOMPARE(setBits(m_filters->deviceTypes), QList<int>{40});
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        tapType(m_selector.get(), 40);
         QVERIFY(setBits(m_filters->deviceTypes).isEmpty());
         QCOMPARE(counts.last().at(0).toInt(), 0);
         // With nothing chosen the button shows an empty value, not a text with a zero in it.
